Code that reads a view controller's properties by name can see its parent and presenter, but not where it stands in its appearance. Asking for its view by name may even create that view. Make the appearance state, screen presence, presenting, dismissing and parent-move flags, and the view if already loaded, readable by name. The two states should carry readable names, and asking should change nothing.

The read-only properties that registerMembers registers around presentingViewController cover a controller's surroundings: its tab bar controller, its parent, and the controllers on either side of a presentation. None of them says whether the controller is appearing, covered or being dismissed. C++ callers already have const getters for this, such as appearanceState(), presence() and isBeingDismissed(), but code that goes through reflection does not reach them there. The view has a further problem: the comment at the top of registerMembers says that its getter creates the object on first use. Inspecting a controller by name can therefore change the very thing being inspected.

I register the existing getters as they are, because each is const and takes no arguments, which is what readonly() needs. viewIfLoaded() returns the stored pointer, so its property gives none when no view exists yet. Changing "view" itself to stop loading is not an option, since whoever reads it by name probably relies on getting a view. I leave out isViewLoaded() and isVisible(), because viewIfLoaded and appearanceState already answer both questions.

AppearanceState and ScreenPresence are enumerations, and without a table reflection would present them as bare integers. readonly() accepts an EnumTable, so I add one for each, built from the enumerators by static_cast rather than from literal numbers. That way, reordering an enumeration cannot silently mislabel a value. The tables sit in an anonymous namespace because this registration is the only place that needs them. Each is a function-local static, so it exists by the time registration takes its address, whatever the order of static initialisation, and that address stays valid afterwards.

Take a controller fresh from ViewController::create(), with no view and no parent. At present, this class registers no "appearanceState" property among these lines, and the only way to learn about the view by name is the getter that creates it. With the new properties, "appearanceState" gives 0, which its table names "Disappeared", "viewIfLoaded" gives none, and "presence" gives 1, named "Covered", because a screen that has not been shown yet counts as covered. After beginAppearanceTransition(true, false), "appearanceState" gives 1, named "Appearing", and "viewIfLoaded" gives the view which that transition has loaded.

All of these are registered without a setter, so a layout that tries to assign one should be refused as for any other read-only property; I still have to check the exact message. A subclass that already registers one of these names probably keeps its own version, as lookup should try the class itself before its superclass, and that also deserves a check. A test should read every new property on a fresh controller and confirm that isViewLoaded() is still false afterwards. It should then go through a full appearance transition and compare both the number and the name at each step, so that the tables are covered as well as the getters.

@@ -29,6 +29,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Names of the states that the read-only properties below report.
+const EnumTable& appearanceStateNames() {
+    static const EnumTable names = {
+        {"Disappeared", static_cast<int64_t>(AppearanceState::Disappeared)},
+        {"Appearing", static_cast<int64_t>(AppearanceState::Appearing)},
+        {"Appeared", static_cast<int64_t>(AppearanceState::Appeared)},
+        {"Disappearing", static_cast<int64_t>(AppearanceState::Disappearing)},
+    };
+    return names;
+}
+
+const EnumTable& screenPresenceNames() {
+    static const EnumTable names = {
+        {"InFront", static_cast<int64_t>(ScreenPresence::InFront)},
+        {"Covered", static_cast<int64_t>(ScreenPresence::Covered)},
+        {"Left", static_cast<int64_t>(ScreenPresence::Left)},
+    };
+    return names;
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(ViewController, "ViewController")
 
@@ -69,6 +93,15 @@
         .readonly("parentViewController", &ViewController::parentViewController)
         .readonly("presentedViewController", &ViewController::presentedViewController)
         .readonly("presentingViewController", &ViewController::presentingViewController)
+        // Where the controller stands now. Reading these changes nothing: unlike "view",
+        // "viewIfLoaded" gives none instead of loading the view.
+        .readonly("viewIfLoaded", &ViewController::viewIfLoaded)
+        .readonly("appearanceState", &ViewController::appearanceState, &appearanceStateNames())
+        .readonly("presence", &ViewController::presence, &screenPresenceNames())
+        .readonly("beingPresented", &ViewController::isBeingPresented)
+        .readonly("beingDismissed", &ViewController::isBeingDismissed)
+        .readonly("movingToParentViewController", &ViewController::isMovingToParentViewController)
+        .readonly("movingFromParentViewController", &ViewController::isMovingFromParentViewController)
         .method("setNeedsStatusBarAppearanceUpdate", &ViewController::setNeedsStatusBarAppearanceUpdate)
         .method("addChildViewController:", &ViewController::addChildViewController)
         .method("removeFromParentViewController", &ViewController::removeFromParentViewController);
